The registration code in the in-process server repeats itself. The three class entries each spell out a CLSID that differs only in its first field. DllRegisterServer threads one error variable through a chain of eight registry writes, seven of them behind the same success test. The path of a class's CLSID key is put together separately for registering and unregistering. State each of these facts once, so that the registry layout of a class can be read and changed in a single place. The keys, values, write order and return codes must stay exactly as they are.

DllRegisterServer makes eight registry writes for each entry of kClasses. The first result goes into r, the next seven calls each sit behind if (r == ERROR_SUCCESS), and a final test turns any other code into E_FAIL. What the function really holds is a list of key, name and value triples, but that list is hard to see between the repeated conditions. Anyone who adds a ninth value has to copy the guard as well, and a forgotten guard would let a later success overwrite an earlier error in r.

The same kind of repetition appears in two more places that serve registration. The entries of kClasses write out their CLSIDs in full, although 0x0000, 0x0010 and the eight trailing bytes are identical in all three. Only 0x00000514, 0x00000535 and 0x00000507 tell them apart. The key of a class, L"CLSID\\" followed by GuidText of the CLSID, is built once in DllRegisterServer and again in DllUnregisterServer. If those two expressions ever diverged, unregistration would leave keys behind without a word, because it ignores the results of its deletions.

I treat these as one piece of work, because together they answer one question: what does it mean for a class to be registered? The table says which classes there are, one function gives the key of a class, and one function returns its registry values. The two exported functions then only walk over that information.

For the table I add a small constexpr function, AdoClsid, which takes the first field and supplies the rest. It takes a DWORD, the type that matches Data1 of a GUID, so the braced return involves no narrowing. Because it is constexpr and the other members are string literals and function addresses, kClasses can still be initialised at compile time, which is welcome in a DLL. The entries keep their order and still hold a complete CLSID, so the comparison with the requested CLSID in DllGetClassObject should not need any change.

ClassKey returns the registry path of one class and sits directly after GuidText, which it uses. DllRegisterServer reaches it through the list of values and DllUnregisterServer calls it directly, so both work on the same path by construction. I leave the two ProgID deletions alone, since each already takes its key straight from the entry and has nothing to share.

The list itself comes from RegistrationOf, which takes a ClassEntry and the DLL's path and returns a vector of RegistryValue. Each element has a key, a value name that may be null for the key's default value, and the text. I keep SetValue and its signature as they are, because it already does exactly one write and reports its Win32 code. The loop passes it the three members, and its comment about the null name remains true.

I considered a static constexpr table with placeholders for the CLSID, the ProgIDs and the path. It would avoid building strings, but it would need a substitution step that is harder to read than the chain it replaces. I also considered a lambda that remembers the first failure and turns later calls into no-ops. That removes the visible conditions but keeps the hidden state, and the eight values would still be statements instead of data. A vector costs a few allocations in a function that normally runs once per installation, which does not matter.

The order of the writes is part of the behaviour, because a failure in the middle leaves the earlier values in the registry. I therefore list the values in today's order: the class key, InprocServer32 with the path, ThreadingModel, ProgID, VersionIndependentProgID, then CLSID and CurVer under the version-independent ProgID, and finally CLSID under the version ProgID. The new loop returns E_FAIL at the first result other than ERROR_SUCCESS, so no later value of that class or of a later class is written. The check for an empty path still comes first.

Take the Recordset entry. Today its first field is 0x00000535, and the first write sets the default value of CLSID\{00000535-0000-0010-8000-00AA006D2EA4} to ADODB.Recordset. With the new code, AdoClsid(0x00000535) yields the same sixteen bytes, ClassKey yields the same path, and the first element of the list carries the same text. Its last element sets the default value of ADODB.Recordset.6.0\CLSID to the braced CLSID, just as the eighth write does now.

For a failure, suppose the write of the ProgID subkey, the fourth for a class, is refused. Today r takes the error code, the four remaining writes are skipped by their conditions, and the final test returns E_FAIL with three values of that class in place. In the new loop the fourth call to SetValue returns the same code and the function returns E_FAIL at once. The registry holds the same three values, and the caller gets the same result.

One small difference is internal: the strings for a class are now all built before its first write, where today some are built between writes. This has no visible effect unless memory runs out. The vector is a temporary in the range-based for statement, and the loop keeps it alive until it finishes, so the references to its elements are safe. The comment above DllRegisterServer has to change too, because the description of the two lookup directions now belongs with the list of values, while the rule about the first error stays with the loop.

A test should pin down the registry content and not the helpers. After registration in a clean prefix, each of the three classes should have its eight values with exactly today's text, including Apartment as the ThreadingModel and the DLL's own path under InprocServer32. After unregistration the three CLSID keys and all six ProgID keys should be gone, and a second unregistration should still return S_OK. The updater creates these objects by ProgID, so creating each one that way also exercises the lookup from end to end.

@@ -49,20 +49,15 @@
   IDispatch* (*create)();
 };
 
-// ADO's CLSIDs (msado15.dll): Connection, Recordset, Command.
+// The CLSIDs of ADO's classes below (msado15.dll) differ in their first field alone.
+constexpr CLSID AdoClsid(DWORD first) {
+  return {first, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+}
+
 const ClassEntry kClasses[] = {
-    {{0x00000514, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}},
-     L"ADODB.Connection",
-     L"ADODB.Connection.6.0",
-     NewConnection},
-    {{0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}},
-     L"ADODB.Recordset",
-     L"ADODB.Recordset.6.0",
-     NewRecordset},
-    {{0x00000507, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}},
-     L"ADODB.Command",
-     L"ADODB.Command.6.0",
-     NewCommand},
+    {AdoClsid(0x00000514), L"ADODB.Connection", L"ADODB.Connection.6.0", NewConnection},
+    {AdoClsid(0x00000535), L"ADODB.Recordset", L"ADODB.Recordset.6.0", NewRecordset},
+    {AdoClsid(0x00000507), L"ADODB.Command", L"ADODB.Command.6.0", NewCommand},
 };
 
 // Makes objects of one class. It refers to its ClassEntry without copying it, which works because
@@ -125,6 +120,11 @@
   return buf;
 }
 
+// The key of one class under HKEY_CLASSES_ROOT, for registration and unregistration alike.
+std::wstring ClassKey(const ClassEntry& c) {
+  return L"CLSID\\" + GuidText(c.clsid);
+}
+
 // Creates the key, with any parents it lacks, and writes one string value; a null name means the
 // key's default value. The size is in bytes and includes the terminator, so "Apartment" is written
 // as 20 bytes. Returns the Win32 error code, not an HRESULT.
@@ -137,6 +137,33 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(h);
   return r;
+}
+
+// One string value of the registration, as SetValue takes it.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;  // null for the key's default value
+  std::wstring value;
+};
+
+// The values that register one class, in the order of writing. They hold both directions of the
+// lookup: from ProgID to CLSID, and from CLSID to this DLL's path.
+std::vector<RegistryValue> RegistrationOf(const ClassEntry& c, const std::wstring& path) {
+  const std::wstring clsid = GuidText(c.clsid);
+  const std::wstring key = ClassKey(c);
+  const std::wstring progId = c.progId;
+  const std::wstring versionProgId = c.versionProgId;
+  return {
+      {key, nullptr, progId},
+      {key + L"\\InprocServer32", nullptr, path},
+      // ADO 2.x registers its objects in the apartment model.
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", nullptr, versionProgId},
+      {key + L"\\VersionIndependentProgID", nullptr, progId},
+      {progId + L"\\CLSID", nullptr, clsid},
+      {progId + L"\\CurVer", nullptr, versionProgId},
+      {versionProgId + L"\\CLSID", nullptr, clsid},
+  };
 }
 
 // Asks with g_module, since a null handle would give the path of the host program. A result that
@@ -422,29 +449,14 @@
   return adostub::Module::Get().CanUnload() ? S_OK : S_FALSE;
 }
 
-// Writes both directions of the lookup: from ProgID to CLSID, and from CLSID to this DLL's path.
-// Each write waits for the success of the one before it, and the first error ends the registration
-// with E_FAIL. HKEY_CLASSES_ROOT has to be writable.
+// Writes the registry values of each class in turn. The first error ends the registration with
+// E_FAIL and leaves what was written before it. HKEY_CLASSES_ROOT has to be writable.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring path = adostub::ModulePath();
   if (path.empty()) return E_FAIL;
   for (const auto& c : kClasses) {
-    const std::wstring clsid = adostub::GuidText(c.clsid);
-    const std::wstring key = L"CLSID\\" + clsid;
-    const std::wstring progId = c.progId;
-    LONG r = adostub::SetValue(key, nullptr, progId);
-    if (r == ERROR_SUCCESS) r = adostub::SetValue(key + L"\\InprocServer32", nullptr, path);
-    // ADO 2.x registers its objects in the apartment model.
-    if (r == ERROR_SUCCESS)
-      r = adostub::SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (r == ERROR_SUCCESS) r = adostub::SetValue(key + L"\\ProgID", nullptr, c.versionProgId);
-    if (r == ERROR_SUCCESS)
-      r = adostub::SetValue(key + L"\\VersionIndependentProgID", nullptr, progId);
-    if (r == ERROR_SUCCESS) r = adostub::SetValue(progId + L"\\CLSID", nullptr, clsid);
-    if (r == ERROR_SUCCESS) r = adostub::SetValue(progId + L"\\CurVer", nullptr, c.versionProgId);
-    if (r == ERROR_SUCCESS)
-      r = adostub::SetValue(std::wstring(c.versionProgId) + L"\\CLSID", nullptr, clsid);
-    if (r != ERROR_SUCCESS) return E_FAIL;
+    for (const auto& v : adostub::RegistrationOf(c, path))
+      if (adostub::SetValue(v.key, v.name, v.value) != ERROR_SUCCESS) return E_FAIL;
   }
   return S_OK;
 }
@@ -453,7 +465,7 @@
 // and a second run also returns S_OK.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   for (const auto& c : kClasses) {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + adostub::GuidText(c.clsid)).c_str());
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, adostub::ClassKey(c).c_str());
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, c.versionProgId);
   }
